Tidy up how the RLE tests check what a read delivers. Tests that read a stream in steps each keep a raw byte array, check the returned count, and then rebuild a vector from the array by hand to compare the contents. `decode_all` already does the same job its own way. In the test that reads one run as 5, 5 and 1 bytes, the contents of the first and last reads are not compared at all. Each read should be checked for count and contents together, in one consistent way, with no existing check weakened. The coder itself stays as it is.

The tests that read a stream in several steps all follow the same routine. They declare a `uint8_t out[...]` array, pass it to `rle_read`, compare the returned count with a literal, and then build `Bytes(out, out + n)` to compare the contents. The length therefore appears up to three times for one read: as the requested count, as the expected count and as the end of the range. `decode_all` solves the same problem better, because it reads into a vector and resizes it to the delivered count, so one comparison covers both length and contents. It opens its own file and creates its own `RleStream`, however, so a test that needs consecutive reads from one stream cannot use it.

The manual routine also makes it easy to leave out half of a check. The test on the bytes 0x80, 0x08, 0x41, 0x41, 0x41, 0x41 reads 5, 5 and 1 bytes into the same `out[5]`. The second read overwrites the first before anything looks at it, and the third is only compared with `1u`. Only the middle read has its contents verified. If the third read delivered one byte 0x42 instead of 0x41, the present lines would still pass, because the count is 1 either way.

I move the reading part of `decode_all` into a small helper, `read_some`, which takes the count, the open handle and the caller's `RleStream&`, and returns a `Bytes` cut to what `rle_read` delivered. The stream has to be a reference, because the pending run must survive from one call to the next. `decode_all` keeps its setup and calls the helper for its single read. With that, the wrong 0x42 above gives a vector holding 0x42 against `Bytes(1, 0x41)`, and the check fails as it should.

A test fixture that owns the file and the stream would be the other obvious route, but it suits these tests badly. One of them keeps two files and two streams open at once, and another first writes its file and then reopens it for reading. What they share is the read and the comparison, not the setup, so a plain function next to `encode` and `decode_all` is enough.

The reads of the split run need their expectation divided. Today 3 bytes go to `out` and 5 bytes to `out + 3`, and the joined 8 bytes are compared with 1, 5, 5, 5, 5, 5, 5, 2. With separate results, the first read must equal 1, 5, 5 and the second 5, 5, 5, 5, 2. Put together these are the same 8 values, so nothing is lost, and the expectations now match the comment above them, which describes what each read takes.

For the two alternating streams, the four reads become four comparisons: five 0x41, four 0x42, three 0x41, and finally 0x42, 0x42, 0x43. The third read still requests 5 bytes and expects 3, so the short read stays covered by the length of the vector. Each result is also a fresh vector, whereas today bytes from file A remain in the shared array when B is read. In the damaged-stream test a returned 0 becomes an empty vector. Comparing it with `Bytes()` is exactly as strict, since any other count gives a non-empty result, and the check on `s.damaged` stays between the two reads.

Two details need care. `decode_all` allocates `count + 16` bytes, and I keep that margin in the helper, so a reader that delivers slightly too much shows up as a longer vector instead of writing past the end. I also keep `ASSERT_EQ` for a read that a later one builds on, and use `EXPECT_EQ` for the last read of a stream, where no later read depends on the result. An earlier read with wrong contents therefore now stops its test, where today only a wrong count does. That seems right to me, because later reads from a stream that has already gone wrong say little.

No new test is needed, since the existing ones are what changes. They should pin down both the length and the bytes of each step, including the first and last steps of the 11-byte stream. Those two new comparisons follow directly from the input: a run of eight 0x41 and three literal 0x41 can only give 0x41 at every position. A failure also becomes easier to read, because a read that delivers three bytes instead of five prints the bytes themselves and not just 3 against 5.

@@ -24,16 +24,22 @@
   return out;
 }
 
+// Reads up to `count` bytes from the open file, going on from where the stream stands.
+Bytes read_some(size_t count, FileHandle h, RleStream& s) {
+  Bytes out(count + 16);
+  size_t got = rle_read(count, out.data(), h, s);
+  // Cut to what the reader delivered, so a short read shows up as a difference in the comparison.
+  out.resize(got);
+  return out;
+}
+
 Bytes decode_all(const Bytes& coded, size_t count) {
   MemFileIo mem;
   ScopedFileIo use(mem);
   mem.add_file("S", coded);
   FileHandle h = file_open("S", kOpenRead);
   RleStream s;
-  Bytes out(count + 16);
-  size_t got = rle_read(count, out.data(), h, s);
-  // Cut to what the reader delivered, so a short read shows up as a difference in the comparison.
-  out.resize(got);
+  Bytes out = read_some(count, h, s);
   file_close(h);
   return out;
 }
@@ -82,12 +88,10 @@
   EXPECT_EQ(mem.contents("S"), (Bytes{1, 0x80, 4, 5, 5, 5, 2}));
   h = file_open("S", kOpenRead);
   RleStream s;
-  uint8_t out[8];
   // This read stops inside the run: it takes 1, 5, 5 and leaves two 5s pending. The next one takes
   // those two and then 5, 5, 2 from the second block.
-  ASSERT_EQ(rle_read(3, out, h, s), 3u);
-  ASSERT_EQ(rle_read(5, out + 3, h, s), 5u);
-  EXPECT_EQ(Bytes(out, out + 8), (Bytes{1, 5, 5, 5, 5, 5, 5, 2}));
+  ASSERT_EQ(read_some(3, h, s), (Bytes{1, 5, 5}));
+  EXPECT_EQ(read_some(5, h, s), (Bytes{5, 5, 5, 5, 2}));
   file_close(h);
 }
 
@@ -100,16 +104,11 @@
   // The reads alternate between the files, so each pending run must live in its own stream. After
   // 5 of 8 and 4 of 6 bytes, A still owes three 0x41 and B two 0x42.
   RleStream sa, sb;
-  uint8_t out[5];
-  ASSERT_EQ(rle_read(5, out, a, sa), 5u);
-  EXPECT_EQ(Bytes(out, out + 5), Bytes(5, 0x41));
-  ASSERT_EQ(rle_read(4, out, b, sb), 4u);
-  EXPECT_EQ(Bytes(out, out + 4), Bytes(4, 0x42));
+  ASSERT_EQ(read_some(5, a, sa), Bytes(5, 0x41));
+  ASSERT_EQ(read_some(4, b, sb), Bytes(4, 0x42));
   // The stream 80 08 41 holds 8 bytes: 3 are left of its run.
-  EXPECT_EQ(rle_read(5, out, a, sa), 3u);
-  EXPECT_EQ(Bytes(out, out + 3), Bytes(3, 0x41));
-  ASSERT_EQ(rle_read(3, out, b, sb), 3u);
-  EXPECT_EQ(Bytes(out, out + 3), (Bytes{0x42, 0x42, 0x43}));
+  EXPECT_EQ(read_some(5, a, sa), Bytes(3, 0x41));
+  EXPECT_EQ(read_some(3, b, sb), (Bytes{0x42, 0x42, 0x43}));
   file_close(a);
   file_close(b);
 }
@@ -122,11 +121,9 @@
   mem.add_file("A", {0x80, 0x08, 0x41, 0x41, 0x41, 0x41});
   FileHandle a = file_open("A", kOpenRead);
   RleStream s;
-  uint8_t out[5];
-  ASSERT_EQ(rle_read(5, out, a, s), 5u);
-  ASSERT_EQ(rle_read(5, out, a, s), 5u);
-  EXPECT_EQ(Bytes(out, out + 5), Bytes(5, 0x41));
-  EXPECT_EQ(rle_read(5, out, a, s), 1u);
+  ASSERT_EQ(read_some(5, a, s), Bytes(5, 0x41));
+  ASSERT_EQ(read_some(5, a, s), Bytes(5, 0x41));
+  EXPECT_EQ(read_some(5, a, s), Bytes(1, 0x41));
   file_close(a);
 }
 
@@ -139,10 +136,9 @@
     mem.add_file("A", coded);
     FileHandle a = file_open("A", kOpenRead);
     RleStream s;
-    uint8_t out[8];
-    EXPECT_EQ(rle_read(8, out, a, s), 0u);
+    EXPECT_EQ(read_some(8, a, s), Bytes());
     EXPECT_TRUE(s.damaged);
-    EXPECT_EQ(rle_read(1, out, a, s), 0u);
+    EXPECT_EQ(read_some(1, a, s), Bytes());
     file_close(a);
   }
 }
